The audio handler tests only ever step frames at normal game speed, where game time and output time move together. The handler promises different clocks: a voice and its start delay follow the output, while callbacks and the removal of finished one-shots follow scaled game time. If one were moved to the wrong clock, no test would notice. We need cases for a paused, slowed and sped-up game. They should cover delayed plays, one-shot removal, the stored switches at a paused first frame, single-clip callbacks (also after a stop) and play list callbacks. Existing checks stay.

The comment at the top of the file says that delays, callbacks, one-shot removal and the stored switches take effect only as frames pass. That is true, but it treats these as one kind of waiting. The handler's own header separates them: callbacks and one-shot removal run as routines in scaled game time, while voice delays run in output time. Frames drive both clocks, and the tests have no step that lets the two move at different speeds.

The cause is how the tests step. Run advances the engine in frames of 1/64 s and leaves the time scale alone, so each frame adds the same amount to game time and to output time. Under that condition, a callback that waits in output time and one that waits in game time fire in the same frame. A check on either therefore says nothing about which clock the handler used.

The stopped-voice callback test shows this with numbers. It plays tap, a clip of 0.25 s, with no delay, stops the voice and runs 0.3125 s, which is 20 frames. Both clocks then read 0.3125 s, and calls is 1 whichever clock the callback waits on. If the same 20 frames are first run at scale 0, output time reaches 0.3125 s while game time stays at zero, so calls must still be 0. It becomes 1 only within the 20 frames at normal speed that follow.

The distinction matters for a game that can pause or change its speed. A sound that starts late because game time is frozen, or a callback that fires during a pause, is the kind of fault that a small refactoring of the handler could introduce. It would also be hard to hear in ordinary play, since at scale 1 nothing changes.

To set the clocks apart I want a fixture helper, RunAtScale, which sets the engine's time scale, calls Run and puts the scale back to 1. Its seconds are output seconds, because the frame time handed to the engine does not change. Restoring the scale means that a plain Run afterwards has its usual meaning, so a test can pause and resume in two adjacent lines. The alternative is to call SetTimeScale directly in each test, but then a forgotten reset would silently change every later step of that test.

I considered putting the helper in the shared AudioWorld fixture, next to Run. These handler tests are the ones that need it, however, and keeping it here leaves the support header untouched. It sits beside SourcesOn, which is also a helper for this handler.

For delayed plays, I run land with a delay of 0.25 s at scales 0, 0.5 and 4. After 0.1875 s of output the voice must count as playing with its time at zero, and after another 0.1875 s its time must be about 0.125 s. At scale 4 the first step already covers 0.75 s of game time, so a delay counted in game time would have run out too early. At scale 0 such a delay would never run out. Both mistakes are caught, in opposite directions.

For one-shots, the interesting state is a source whose sound is over but whose removal is not yet due. With the game paused, land plays its 0.5 s and falls silent, yet one source and one mixer voice must remain. Then 0.75 s at half speed adds only 0.375 s of game time, which is still short of the clip's length. A further 0.375 s brings game time to 0.5625 s, and by then the source and its voice must be gone. This also shows that the time spent paused is not credited later.

The stored switches belong here because they are applied at the first frame, not after some amount of game time. A handler whose first frame comes while the game is paused must still write them. I store 0 for SFX and 1 for BGM and start both parameters at 7, so the expected -80 and 0 dB also show that each switch reaches its own parameter. Reading starting values that no switch can produce keeps a missed write from passing.

For callbacks, a table of scales is clearest. A one-second clip is due after 2 s of output at scale 0.5, after 1 s at scale 1 and after 0.5 s at scale 2. Each case checks 0.0625 s before and 0.0625 s after that moment. It also checks whether the voice is still playing: at scale 2 it is, because only 0.5625 s of its sound have been heard, while in the other two cases it has ended. The callback is thus shown to depend neither on output time nor on the voice coming to its end.

A pause in the middle of a wait deserves its own case, because a fixed scale from start to finish does not exercise a change of speed. The looping music clip runs 1.5 s at normal speed and then 1 s while paused. Its position must be about 0.5 s, since 2.5 s of output wrap round the 2 s clip, but no callback may have come. It is due only when the remaining 0.5 s of game time have passed.

The play list schedules one callback per clip and one for the whole list, so its schedule should be held to the same clock. With clips of 0.25 s and 0.5 s and gaps of 0.125 s, the callbacks are due at 0.5 s and 1.125 s of game time. A two-second pause after the first 0.25 s must bring none of them forward, and finishing at scale 2 checks that the last part shortens as well. I look only at callbacks there, because how the list arranges the start of its later voices probably depends on the implementation, and the delayed-play case already covers a voice's delay.

All the step lengths avoid landing exactly on a due moment. Whether a wait that ends exactly on a frame resumes in that frame or in the next is the engine's concern, and a margin of at least 0.03125 s keeps it out of these tests. The scales 0.5, 2 and 4 are powers of two, so the scaled frame times remain exact binary fractions and no rounding creeps in over many frames.

Two comments need attention as well. The opening comment should describe the two clocks, otherwise a reader will wonder why some steps carry a scale. The comment in the stopped-voice test says that the callback comes within the 20 frames run below it, which stops being accurate once a paused stretch precedes them, so it has to say which frames count. Its final check that calls is 1 stays.

@@ -5,6 +5,10 @@
  * on it and then step frames with Run, since delays, callbacks, one-shot removal and the stored
  * switches take effect only as frames pass. Settings are emptied for each test, so a switch that a
  * test does not store counts as absent.
+ *
+ * Two clocks are at work. Voices, their delays included, move in output time, while callbacks and
+ * one-shot removal wait in game time, which the engine's time scale slows, stops or speeds up. Run
+ * keeps the scale at 1, where both clocks agree, and RunAtScale sets them apart.
  */
 #include "device/audio_handler.h"
 
@@ -46,6 +50,15 @@
     return count;
   }
 
+  // Steps frames as Run does, with game time moving at `scale` times the frame time. The seconds
+  // are those of the output, which the scale does not touch. The scale goes back to 1 afterwards,
+  // so a plain Run that follows moves both clocks alike again.
+  void RunAtScale(float scale, double seconds) {
+    engine.SetTimeScale(scale);
+    Run(seconds);
+    engine.SetTimeScale(1.0f);
+  }
+
   // Every clip holds a constant level of 0.5, so a single one at volume 1 in an unmuted mix
   // renders as 0.5. The lengths decide the Run steps in the tests below.
   kx::audio::ClipRef tap = MakeClip("tap", 0.25f);
@@ -88,6 +101,25 @@
   EXPECT_EQ(log.Texts(kx::log::Level::Plain), (std::vector<std::string>{"Play = tap", "Play = tap"}));
 }
 
+TEST_F(AudioHandlerTest, DelayedPlayKeepsOutputTimeAtAnyTimeScale) {
+  AudioHandler& handler = MakeHandler();
+  // A delay counted in game time would never run out at scale 0, and would be over within the first
+  // step at scale 4.
+  for (const float scale : {0.0f, 0.5f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    handler.Play(land, 0.25f, false, 1.0f, {});
+    AudioSourceComponent* voice = handler.PooledVoice("land");
+    ASSERT_NE(voice, nullptr);
+    RunAtScale(scale, 0.1875);
+    EXPECT_TRUE(voice->isPlaying());  // waiting out the delay counts as playing
+    EXPECT_FLOAT_EQ(voice->time(), 0.0f);
+    RunAtScale(scale, 0.1875);
+    EXPECT_NEAR(voice->time(), 0.125f, 1e-4f);
+    RunAtScale(scale, 0.5);  // 0.875 s in all, past the end at 0.75 s
+    EXPECT_FALSE(voice->isPlaying());
+  }
+}
+
 TEST_F(AudioHandlerTest, OneShotsOverlapAndGoAwayWhenTheirClipEnds) {
   AudioHandler& handler = MakeHandler();
   handler.PLayOneShot(land, 1.0f, groups.sfx);
@@ -104,6 +136,24 @@
   Run(0.3);  // the first has played its half second
   EXPECT_EQ(SourcesOn(handler), 1u);
   Run(0.25);
+  EXPECT_EQ(SourcesOn(handler), 0u);
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(AudioHandlerTest, SpentOneShotStaysUntilGameTimeReachesItsLength) {
+  AudioHandler& handler = MakeHandler();
+  handler.PLayOneShot(land, 1.0f, groups.sfx);
+  RunAtScale(0.0f, 0.25);
+  EXPECT_EQ(mixer.PlayingCount(), 1u);  // heard although the game is paused
+  RunAtScale(0.0f, 0.5);
+  // The sound is over, but no game time has passed, so its source is still there.
+  EXPECT_EQ(mixer.PlayingCount(), 0u);
+  EXPECT_EQ(SourcesOn(handler), 1u);
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+
+  RunAtScale(0.5f, 0.75);  // 0.375 s of game time
+  EXPECT_EQ(SourcesOn(handler), 1u);
+  RunAtScale(0.5f, 0.375);  // 0.5625 s, past the clip's half second
   EXPECT_EQ(SourcesOn(handler), 0u);
   EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -155,6 +205,19 @@
   }
 }
 
+TEST_F(AudioHandlerTest, FirstFrameAppliesStoredSwitchesWhileTheGameIsPaused) {
+  kx::storage::Settings().SetInt("SFX", 0);
+  kx::storage::Settings().SetInt("BGM", 1);
+  mixer.SetFloat("SFX", 7.0f);
+  mixer.SetFloat("BGM", 7.0f);
+  MakeHandler();
+  // One frame is enough, even one that adds nothing to game time. The two values differ, so a
+  // switch written to the other's parameter shows as well.
+  RunAtScale(0.0f, 1.0 / 64.0);
+  EXPECT_FLOAT_EQ(Parameter("SFX"), AudioHandler::kOffDecibels);
+  EXPECT_FLOAT_EQ(Parameter("BGM"), AudioHandler::kOnDecibels);
+}
+
 TEST_F(AudioHandlerTest, MusicMutedFromTheFirstFrameComesBackWithoutRestart) {
   kx::storage::Settings().SetInt("BGM", 0);
   AudioHandler& handler = MakeHandler();
@@ -191,6 +254,44 @@
   // A stopped voice stays in the pool, so it can still be looked up here.
   EXPECT_FALSE(handler.PooledVoice("MusicGame")->isPlaying());
   EXPECT_EQ(mixer.PlayingCount(), 1u);  // the one-shot plays on
+}
+
+TEST_F(AudioHandlerTest, CallbackComesByGameTimeNotByTheEndOfTheSound) {
+  struct Case {
+    float scale;
+    double due;     // output seconds in which one second of game time passes
+    bool sounding;  // whether the voice still plays just after the callback
+  };
+  const Case cases[] = {{0.5f, 2.0, false}, {1.0f, 1.0, false}, {2.0f, 0.5, true}};
+  AudioHandler& handler = MakeHandler();
+  const auto second = MakeClip("second", 1.0f);
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    calls = 0;
+    handler.Play(second, 0.0f, false, 1.0f, {}, [&] { ++calls; });
+    RunAtScale(c.scale, c.due - 0.0625);
+    EXPECT_EQ(calls, 0);
+    RunAtScale(c.scale, 0.125);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler.PooledVoice("second")->isPlaying(), c.sounding);
+  }
+}
+
+TEST_F(AudioHandlerTest, PauseHoldsTheCallbackBackWhileTheLoopPlaysOn) {
+  AudioHandler& handler = MakeHandler();
+  int calls = 0;
+  handler.Play(music, 0.0f, true, 1.0f, groups.music, [&] { ++calls; });
+  Run(1.5);
+  RunAtScale(0.0f, 1.0);
+  EXPECT_EQ(calls, 0);
+  AudioSourceComponent* voice = handler.PooledVoice("MusicGame");
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_NEAR(voice->time(), 0.5f, 1e-4f);  // 2.5 s of output, once round the 2 s clip
+  Run(0.4375);  // 1.9375 s of game time
+  EXPECT_EQ(calls, 0);
+  Run(0.125);   // 2.0625 s
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AudioHandlerTest, CallbackOnALoopFiresOnceAfterOneLengthPlusDelay) {
@@ -218,8 +319,10 @@
   int calls = 0;
   handler.Play(tap, 0.0f, false, 1.0f, {}, [&] { ++calls; });
   // Stopping the voice does not cancel the callback. It still comes once the clip's 0.25 s have
-  // passed, within the 20 frames run below.
+  // passed in game time: not in the 20 paused frames, but within the 20 that follow them.
   handler.StopSound(tap);
+  RunAtScale(0.0f, 0.3125);
+  EXPECT_EQ(calls, 0);
   Run(0.3125);
   EXPECT_EQ(calls, 1);
 }
@@ -264,6 +367,32 @@
   Run(0.5);     // 1.0625 s: b's callback at 1.125 - not yet
   EXPECT_EQ(all, 0);
   Run(0.125);
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(all, 1);
+}
+
+TEST_F(AudioHandlerTest, PlayListCallbacksFollowGameTime) {
+  AudioHandler& handler = MakeHandler();
+  const auto a = MakeClip("a", 0.25f);
+  const auto b = MakeClip("b", 0.5f);
+  std::vector<std::string> called;
+  int all = 0;
+  // The callbacks are due at 0.5 s and 1.125 s of game time.
+  handler.PlayList({a, b}, 0.125f, false, 1.0f, {},
+                   [&](const kx::audio::ClipRef& clip) { called.push_back(clip->name); },
+                   [&] { ++all; });
+  Run(0.25);
+  RunAtScale(0.0f, 2.0);  // long enough for the whole list, had the game not been paused
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(all, 0);
+
+  Run(0.1875);  // 0.4375 s of game time
+  EXPECT_TRUE(called.empty());
+  Run(0.125);   // 0.5625 s
+  EXPECT_EQ(called, std::vector<std::string>{"a"});
+  RunAtScale(2.0f, 0.25);    // 1.0625 s
+  EXPECT_EQ(all, 0);
+  RunAtScale(2.0f, 0.0625);  // 1.1875 s
   EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(all, 1);
 }
